The window that --show opens reacts to one gesture only: a click that activates the item. A tray item also offers SecondaryActivate, ContextMenu and Scroll, and with the mouse none of these can be reached in their usual way. --call can only change what the one click sends.

In that window, a middle click should call SecondaryActivate and a right click ContextMenu, both with the pointer's screen position. A turn of the wheel should call Scroll and be reported on its own output line. Left clicks, --activate and the existing output lines must stay as they are. The help text should describe the new gestures.

The panel is meant to behave like a tray host, but today it knows one gesture. The handler connected just before the icon is packed into the panel looks the item up and calls activate with its busName and path. A GtkButton reports a click for the primary button only, so a middle or right click on an icon does nothing. The wheel does nothing either, because no handler for it is connected in that place.

The activate function also cannot serve another gesture as it stands. It takes its method from options.method, with "Activate" as the fallback, and it always sends (0, 0) as the position. With --call ContextMenu a left click can send ContextMenu, but then the same click no longer sends Activate, and the item is told that the pointer is at the top left corner of the screen. A program that opens a menu at the given position would probably open it far from the icon.

I split the function by responsibility. callItem makes the D-Bus call with any method and arguments, and prints the error line when the call fails. activateWith adds the (x, y) arguments and the "activated ... with ..." line. The two-argument activate keeps its meaning: the method from options, or "Activate", at (0, 0). Its existing callers therefore get the same call, the same text on success, the same text on failure and the same return value.

An alternative is to give activate extra parameters with default values. Scroll does not fit that shape, because its arguments are an integer and a string instead of two integers, and "activated ITEM with Scroll" would be a misleading line. A shared function for the call itself, with each caller printing its own success line, avoids a special case inside activate.

The panel code needs these functions, and at present it relies on a forward declaration of activate. I would otherwise need three such declarations, so I define the three functions where the declaration stands and drop the later definition. They depend only on bus, options, say and the constants at the top of the file, so the earlier position works.

For the middle and right buttons I act on the release and not on the press. While a mouse button is held, X11 gives the window that received the press an implicit pointer grab. A program that opens its menu during that time can fail to grab the pointer for the menu. Acting on the release avoids this, and it also matches the left click, which GtkButton reports on release.

Using the release brings one edge case: the user may press on an icon, move away and let go elsewhere. GtkButton cancels a left click in that situation, so the other two buttons should do the same. The handler compares event->x and event->y with the allocated size of the button and makes no call when the pointer is outside. It returns FALSE for any button other than middle and right, so the primary button continues to GtkButton's own handling.

For the wheel, the widget has to ask for scroll events, hence gtk_widget_add_events with GDK_SCROLL_MASK. I do not ask for smooth scrolling, so GDK delivers discrete directions, and the handler ignores GDK_SCROLL_SMOOTH if it ever arrives. Scroll takes a delta and an orientation, "vertical" or "horizontal". I send 120 for one notch, the unit that Qt uses for wheel angles, positive for up and left and negative for down and right.

Take an item listed as :1.42/StatusNotifierItem and a right click on its icon at screen position (1800, 12). With the present code no call is made and nothing is printed. With the new code the item receives ContextMenu(1800, 12), and on success the output is "activated :1.42/StatusNotifierItem with ContextMenu". One notch down on the same icon is also silent today. It becomes Scroll(-120, "vertical") and the line "scrolled :1.42/StatusNotifierItem by -120 vertical".

An item may not implement every one of these methods. The call then returns an error, and callItem prints it in the format that activate already uses: "error", the item and the message. That is useful in a test tool, because the output shows that the gesture arrived and that the item rejected it. The calls stay synchronous with kCallTimeoutMs as their limit, so a slow item blocks the panel during such a gesture just as it does during a left click today.

Some texts have to follow the behaviour. The --show help says only that a click activates an item, so it should name the left, middle and right buttons and the wheel. The summary lists the event lines, so it needs the new "scrolled" line. The comments at the top of the file and above showItem also mention only the click. The --call help remains correct, since that option still decides what an activation sends and has no influence on the two other buttons.

A test needs a display and synthetic pointer events. It should pin down that a middle click yields SecondaryActivate and a right click ContextMenu, each once and with the screen coordinates of the pointer. It should also check the four wheel directions with their signs and orientations, and that a right button released outside the icon causes no call. Finally, a left click should still send Activate at (0, 0), or the method given with --call, and print the same line as before.

@@ -4,7 +4,8 @@
 // register, reads their properties and writes one line per event to
 // standard output.  A second mode acts on the items of a running watcher
 // (activate, dump) from the command line.  With --show it is also a
-// panel: a small window with the items' icons, a click on one activating it.
+// panel: a small window with the items' icons, a click on one activating it,
+// the other mouse buttons and the wheel calling the item's other methods.
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -138,7 +139,26 @@
                                      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, error);
 }
 
-bool activate(const std::string &busName, const std::string &path);
+// Calls a method of an item; a failure becomes an error line.
+bool callItem(const std::string &busName, const std::string &path, const char *method, GVariant *arguments) {
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GVariant) reply =
+      g_dbus_connection_call_sync(bus, busName.c_str(), path.c_str(), kItemInterface, method, arguments, nullptr,
+                                  G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+  if (reply == nullptr) say("error " + busName + path + " " + error->message);
+  return reply != nullptr;
+}
+
+// Activate, SecondaryActivate and ContextMenu all take the pointer's (x, y).
+bool activateWith(const std::string &busName, const std::string &path, const char *method, int x, int y) {
+  if (!callItem(busName, path, method, g_variant_new("(ii)", x, y))) return false;
+  say("activated " + busName + path + " with " + method);
+  return true;
+}
+
+bool activate(const std::string &busName, const std::string &path) {
+  return activateWith(busName, path, options.method != nullptr ? options.method : "Activate", 0, 0);
+}
 
 // The largest pixmap of IconPixmap as an image, ARGB32 (network order) made
 // RGBA; null when there is none.
@@ -161,7 +181,43 @@
   return best;
 }
 
-// The item's icon and tooltip in the panel, a click activating it.
+// The registered item whose icon this button of the panel is, or null.
+const Item *itemOf(GtkWidget *button) {
+  auto found = items.find(gtk_widget_get_name(button));
+  return found != items.end() ? &found->second : nullptr;
+}
+
+// The middle and right buttons; the left one is the GtkButton's own.  We act
+// on the release: during the press the pointer is grabbed for our window,
+// and a menu the item opens then could not grab it.
+gboolean onButtonRelease(GtkWidget *button, GdkEventButton *event, gpointer) {
+  const char *method = nullptr;
+  if (event->button == GDK_BUTTON_MIDDLE) method = "SecondaryActivate";
+  if (event->button == GDK_BUTTON_SECONDARY) method = "ContextMenu";
+  if (method == nullptr) return FALSE;
+  // Let go outside the icon, it is no click.
+  bool inside = event->x >= 0 && event->y >= 0 && event->x < gtk_widget_get_allocated_width(button) &&
+                event->y < gtk_widget_get_allocated_height(button);
+  const Item *item = itemOf(button);
+  if (inside && item != nullptr)
+    activateWith(item->busName, item->path, method, static_cast<int>(event->x_root), static_cast<int>(event->y_root));
+  return TRUE;
+}
+
+// One notch of the wheel is a delta of 120, up and left positive.
+gboolean onScroll(GtkWidget *button, GdkEventScroll *event, gpointer) {
+  const Item *item = itemOf(button);
+  if (item == nullptr || event->direction == GDK_SCROLL_SMOOTH) return FALSE;
+  int delta = event->direction == GDK_SCROLL_UP || event->direction == GDK_SCROLL_LEFT ? 120 : -120;
+  bool vertical = event->direction == GDK_SCROLL_UP || event->direction == GDK_SCROLL_DOWN;
+  const char *orientation = vertical ? "vertical" : "horizontal";
+  if (callItem(item->busName, item->path, "Scroll", g_variant_new("(is)", delta, orientation)))
+    say("scrolled " + item->busName + item->path + " by " + std::to_string(delta) + " " + orientation);
+  return TRUE;
+}
+
+// The item's icon and tooltip in the panel, a click activating it, the other
+// buttons and the wheel handled above.
 void showItem(const std::string &key, GVariant *all) {
   Item &item = items[key];
   if (item.button == nullptr) {
@@ -174,6 +230,9 @@
                        if (found != items.end()) activate(found->second.busName, found->second.path);
                      }),
                      nullptr);
+    gtk_widget_add_events(item.button, GDK_SCROLL_MASK);
+    g_signal_connect(item.button, "button-release-event", G_CALLBACK(onButtonRelease), nullptr);
+    g_signal_connect(item.button, "scroll-event", G_CALLBACK(onScroll), nullptr);
     gtk_box_pack_start(GTK_BOX(panel), item.button, FALSE, FALSE, 0);
   }
   g_autoptr(GVariant) pixmaps = g_variant_lookup_value(all, "IconPixmap", G_VARIANT_TYPE("a(iiay)"));
@@ -198,20 +257,6 @@
   g_autoptr(GVariant) all = g_variant_get_child_value(reply, 0);
   say("item " + key + describe(all));
   if (panel != nullptr) showItem(key, all);
-}
-
-bool activate(const std::string &busName, const std::string &path) {
-  g_autoptr(GError) error = nullptr;
-  const char *method = options.method != nullptr ? options.method : "Activate";
-  // Activate, SecondaryActivate and ContextMenu all take the pointer's (x, y).
-  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(bus, busName.c_str(), path.c_str(), kItemInterface, method,
-                                                          g_variant_new("(ii)", 0, 0), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                                          kCallTimeoutMs, nullptr, &error);
-  if (reply != nullptr)
-    say("activated " + busName + path + " with " + method);
-  else
-    say("error " + busName + path + " " + error->message);
-  return reply != nullptr;
 }
 
 void emitWatcherSignal(const char *name, const std::string &key) {
@@ -405,7 +450,8 @@
       {"dump", 0, 0, G_OPTION_ARG_NONE, &options.dump,
        "Do not serve: print the properties of the running watcher's items (or the ITEM given) and exit", nullptr},
       {"show", 0, 0, G_OPTION_ARG_NONE, &options.show,
-       "Also show the items in a window titled \"StatusNotifier host\" (needs a display); a click activates one",
+       "Also show the items in a window titled \"StatusNotifier host\" (needs a display); a left click activates one, "
+       "a middle click calls its SecondaryActivate, a right click its ContextMenu, the wheel its Scroll",
        nullptr},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
   };
@@ -415,7 +461,8 @@
       "A StatusNotifierWatcher and host on the session bus, for tests and the demo.\n"
       "Serving, it writes one line per event to standard output:\n"
       "  watcher ready | registered ITEM | item ITEM NAME=VALUE... | signal ITEM SIGNAL from SENDER\n"
-      "  | activated ITEM with METHOD | unregistered ITEM | refused SERVICE | error ITEM MESSAGE\n"
+      "  | activated ITEM with METHOD | scrolled ITEM by DELTA ORIENTATION\n"
+      "  | unregistered ITEM | refused SERVICE | error ITEM MESSAGE\n"
       "ITEM is BUSNAME/PATH as the watcher lists it.");
   g_option_context_add_main_entries(context, entries, nullptr);
   g_autoptr(GError) error = nullptr;
